When a digest in the golden comparison changes, the person looking at it knows which field of which group differs, but not which record changed or what its value was before and after. On a list of thousands of records that means a long search by hand. I want an optional way to get at the values themselves: with VUV_GOLDEN_VALUES set to a folder, the test also writes there, per group, each value that goes into the digests, with its field and record position. Two such folders can then be compared with an ordinary text tool. Without the variable, nothing changes.

TColumns::Add turns each value into a line of the form position=value and appends it to the pending text of its column. Once that text exceeds 1 << 16 bytes, Flush is called to hash it in pieces, and GroupLines returns only the heading and the lines from Columns.Lines(). The readable values therefore exist only until the pending text of their column is flushed. What leaves a group is its name, its count and its digests.

That is enough to detect a change, but it is a poor starting point for explaining one. Suppose the column Index holds 40 for record 7, and a change in a reader makes it 41. Add produces "7=40" before and "7=41" after, and the digest of Index differs. The output shows neither the 7 nor the two numbers. Someone has to add temporary printing to the test, run it on both states of the code and take it out again.

The values already pass through one place in exactly the form I need, so I keep them there when asked. With VUV_GOLDEN_VALUES naming a folder, Add also stores the same line with the field name in front. The example then gives "Index 7=40" in one run and "Index 7=41" in the other. A text comparison of the two files shows the field, the record and both values at once.

I considered storing full values in the golden file instead of digests. That would make every failure self-explanatory, but the checked-in file would grow to a multiple of the data files, and its format would change. I also considered writing values only for the fields that differ. That does not work, because the old values have to come from a run of the old code, where every digest matches and no field differs. So the option has to write the values of every group whether or not the comparison succeeds.

The kept text lives in a std::map from field name to text, next to FColumns and FNext. FColumns stands in first-met order, and FNext depends on that order, so I do not want to sort it for this purpose. A map gives name order without further work. The order matters for usefulness: if someone moves calls to differently named fields around, the files should stay the same and not show large moved blocks. Within one field the lines stay in the order of the Add calls, which is also the order in which they are hashed.

The hashed bytes must not change. I remember the size of c.Text before the new line is appended, and copy from that point into the kept text before the size check can call Flush. The column itself receives the same characters as before, so a digest is the same with the variable set or unset. When it is unset or empty, FKeep is false and Add does no more than read a size and test a flag. The comment about the bounded memory per column is no longer true without qualification, so it has to say that kept values are an exception. They are held for one group at a time, which I consider acceptable for a diagnostic run.

GroupLines is the right place for the writing, because it is where a group is complete and both its name and its columns are at hand. Each group gets a file of its own. A group name contains slashes, as in bedf2005.dat/Boilers2005List, so I replace them with underscores and the file becomes bedf2005.dat_Boilers2005List.txt. The other characters I expect in the names, such as the dollar sign and comma of a table text, are valid in file names on the usual platforms. One file per group keeps the comparison manageable and shows at a glance which groups are affected.

The folder is created if it does not exist, and a file of the same name is overwritten. A file for a group that no longer exists would stay behind from an earlier run, so each state of the code should get its own folder. A relative path is taken from the working directory of the test, as QFile normally does. If the folder cannot be created, or a file cannot be opened or written completely, I report it with ADD_FAILURE and the path. Silently missing files would be misleading, because someone would read them as a missing group. The failure does not stop the run, so the digests are still compared.

A value that contained a line break would continue on a line without a field name. The values come from single product lines, so I expect this to be rare at most, and I do not add escaping that would make the text differ from what is hashed.

The existing golden comparison already pins the most important property: with the variable set, it must still agree with the same golden file. Beyond that, a check by hand is to run twice into two folders with unchanged code and see identical files, then alter one field and see only its lines differ. I leave the golden file alone, since no digest depends on the new option.

@@ -4,6 +4,8 @@
 // changed one field at a time (cut short there, emptied, or given a text of the wrong kind),
 // so that what each field is read as, and which lines a class refuses, cannot drift either.
 // VUV_REGENERATE_GOLDEN rewrites the golden file from the code as it is.
+// VUV_GOLDEN_VALUES, set to a folder, also writes the values behind the digests there, one file
+// per group: the folders of two runs, compared as text, show which record changed and how.
 
 #include "MVInUseFactor.h"
 #include "OlderProductTables.h"
@@ -46,14 +48,23 @@
   // buffer.
   void Add(const char *Name, int Record, std::string_view Value) {
     TColumn &c = Find(Name);
+    const std::size_t start = c.Text.size();
     char number[16];
     c.Text.append(number, std::to_chars(number, number + sizeof number, Record).ptr);
     c.Text += '=';
     c.Text += Value;
     c.Text += '\n';
+    // The line just added, with the field's name in front: "Index 7=40". What is hashed stays the
+    // same whether the values are kept or not.
+    if (FKeep) {
+      std::string &kept = FKept[c.Name];
+      kept += c.Name;
+      kept += ' ';
+      kept.append(c.Text, start);
+    }
     // Long lists are hashed in pieces once more than 65,536 bytes are pending, which bounds the
-    // memory held per column. The digest depends only on the bytes in sequence, so this threshold
-    // can change without touching the golden file.
+    // memory held per column (but for the values kept on request). The digest depends only on the
+    // bytes in sequence, so this threshold can change without touching the golden file.
     if (c.Text.size() > 1 << 16)
       c.Flush();
   }
@@ -78,6 +89,17 @@
       out << QString::fromStdString(c->Name) + u' ' +
                  QString::fromLatin1(c->Hash->result().toHex().left(16));
     }
+    return out;
+  }
+
+  // The folder the values are to be written to; empty when they are not asked for.
+  static QString ValuesFolder() { return qEnvironmentVariable("VUV_GOLDEN_VALUES"); }
+  // Every value added, one "name position=value" line each: sorted by name, as the digests are,
+  // and in the order of adding within a name. Empty when the values are not asked for.
+  std::string Values() const {
+    std::string out;
+    for (const auto &[name, text] : FKept)
+      out += text;
     return out;
   }
 
@@ -123,6 +145,9 @@
   // Where the next lookup looks first. It is only a hint: a wrong value costs a scan but cannot
   // choose a wrong column, since the name is compared before use.
   std::size_t FNext = 0;
+  // Whether Add keeps the values as text besides hashing them, and the text kept, by field name.
+  bool FKeep = !ValuesFolder().isEmpty();
+  std::map<std::string, std::string> FKept;
 };
 
 // std::to_chars without a precision gives the shortest text that reads back as the same double,
@@ -789,10 +814,29 @@
   TColumns Columns;
 };
 
+// Writes the values of one group to a file of its own, replacing one of an earlier run. The
+// slashes of the group's name become underscores: "bedf2005.dat_Boilers2005List.txt".
+void WriteValues(const QString &Folder, const TGroup &g) {
+  QString name = g.Name;
+  name.replace(u'/', u'_');
+  const QString path = Folder + u'/' + name + u".txt"_qs;
+  const std::string values = g.Columns.Values();
+  const qsizetype size = qsizetype(values.size());
+  QFile out(path);
+  // Noted without ending the test, so that the digests are still compared.
+  if (!QDir().mkpath(Folder) || !out.open(QIODevice::WriteOnly) ||
+      out.write(values.data(), size) != size || !out.flush())
+    ADD_FAILURE() << "values not written: " << qPrintable(path);
+}
+
 // Gives the heading and then the field lines, for example "[bedf2005.dat/Boilers2005List] 12" for
 // a list of 12 records. The test takes this layout apart again: the count must follow the last
-// blank, and field lines must not begin with a bracket.
+// blank, and field lines must not begin with a bracket. Writes the group's values as well when a
+// folder is given for them.
 QStringList GroupLines(TGroup &g) {
+  const QString folder = TColumns::ValuesFolder();
+  if (!folder.isEmpty())
+    WriteValues(folder, g);
   QStringList out{QStringLiteral("[%1] %2").arg(g.Name).arg(g.Count)};
   out << g.Columns.Lines();
   return out;
